When "Select Camera..." fails to open the chosen camera, the program opens the previous one and says it is in use again, but its setup is lost. The subframe returns to the full sensor, and nothing sets the camera's own controls, such as offset or binning, back to their earlier values. A mistyped choice can thus cost the user a carefully prepared session.

After such a failed change, the previous camera should get its subframe size and adjustable control values back, except controls it changes by itself. Settings that it no longer accepts should be named in the failure message.

The failure path of switchCamera does only half of its job. It closes the camera in use, tries the chosen one, and if that fails it opens camera_ again and tells the user "The camera before is in use again." That is true of the device, but not of the state the user had put it in.

The subframe is lost for a reason that stands in this code. showSensor gives the panel the sensor size, moves both sliders to that same width and height, and asks the capture thread for the resulting size. cameraOpened takes over the sensor of a camera just opened, so a reopened camera ends up with its full sensor as the subframe. For a new camera this is right, because the old size means nothing there. For the previous camera it discards a choice that is still valid.

The camera's own controls are lost more quietly. CaptureThread::reset keeps the settings asked for, but everything learnt of the camera goes, and the values of its controls belong to that part. A library that has been closed, and perhaps unloaded, probably starts again with its defaults. Nothing in switchCamera sends the earlier values, so offset, binning or a cooler target would stay wherever the library puts them.

The values have to be read before closeCamera, because afterwards the snapshot and the status describe no camera. I therefore take a KeptSettings at the start of the change, after the recording check: the controls worth restoring, the sensor size, and the size requested in the subframe panel. If no camera is open at that point, KeptSettings stays empty and its sensor is an empty QSize, so no subframe is restored from stale numbers.

Not every control qualifies. A read-only control cannot be set, an action has no value, and a control that changes by itself would be given an old reading as if the user had asked for it. Exposure, gain and the others that shownInPanel excludes have their own sliders or menus, so they are left to those. What remains are the values a person sets in the "Camera Controls" dock.

When the previous camera is open again, I compare each kept control with the one of the same id in the new list. An equal value is skipped, so a user who changed nothing causes no traffic to the camera. Otherwise acceptedValue checks the old value against the control as it is now offered, and setControl queues it. If the control is missing, has become read-only or no longer takes the value, its caption goes into a list that the failure message prints. A refusal that the library gives later, when the value is actually sent, is not in that list; the status bar probably shows it, as it does for other refusals.

Binning makes the order matter. Controls are applied between exposures by the acquisition thread, so right after opening, the sensor still has its unbinned size. When the binned size arrives, the window's periodic refresh probably calls showSensor, which sets the subframe to the full sensor once more. Restoring the subframe at once would therefore be undone shortly afterwards whenever binning had been in use.

So the subframe goes back only when sensorShown_ equals the sensor size it was chosen on. Without a geometry change that is true immediately, and the size is requested before capture_->start(). Otherwise a timer tries again every 100 ms. Unless a recording is running, each attempt calls refreshCameraControls first, so that the window has taken over the new sensor size before the sliders move. I do not wait inside switchCamera, because that would block the window for as long as the camera needs.

The wait needs an end. If a control is refused, the old sensor size may never come back, so after 15 seconds the timer gives up with a warning in the log and the full sensor stays. That leaves room for one exposure of the longest length, 10 seconds, before the control is applied. An attempt also ends the wait when a recording is running, because a subframe request left over from before should not surface after it. The next change of camera deletes a timer that is still waiting, since its sizes belong to a camera that has just been closed.

Take a sensor of 1936 by 1096 with binning 2, so that the window shows 968 by 548, a subframe of 640 by 480 and an offset of 30, on a library that opens with binning 1 and offset 10. After a failed change the present code leaves binning 1, offset 10 and sliders at 1936 by 1096. With the new code, binning 2 and offset 30 are queued before the exposures start. The first attempt compares 1936 by 1096 with 968 by 548 and returns false. Once the status reports 968 by 548, the next attempt asks for 640 by 480.

With binning unchanged, the same subframe takes the short way. The sensor is 1936 by 1096 before and after, the first attempt finds the sizes equal, and 640 by 480 is requested before capture_->start() without any timer. If the subframe was the full sensor, the requested sizes already agree and the sliders are not touched.

I leave the subframe's place alone. showSensor requests only a size through setSubframe, and the capture thread keeps its requested settings across reset, so the place asked for should still be there. Writing it back could also work against the tracker, which moves the subframe itself. The slider and setSubframe calls from showSensor become a small shared helper, so that both paths ask for a size in the same way.

A successful change stays as it is: the new camera starts with its own values and its full sensor. I considered remembering settings for each camera so that they return whenever it is chosen again. That would need state that outlives the call, and it is a different promise from undoing a failed attempt. Here everything can live in switchCamera and the timer it starts, without a new member in the class.

A test should set a control of the simulated camera and a smaller subframe, let a change to a library that cannot open fail, and then expect the old control value and requested size. A second case with a control that changes the sensor size should run the event loop until the subframe returns, because that order is the part most easily broken. A third should check that a successful change still starts with the full sensor. The existing failure text stays the same when every kept value can be queued, because the extra sentence is added only for a non-empty list.

@@ -1,9 +1,18 @@
 // The camera of the main window: its own controls in the "Camera Controls" dock, and a change
-// of camera while the program runs ("Select Camera...").
+// of camera while the program runs ("Select Camera..."). When the new camera does not open, the
+// one before is opened again with the subframe size and the control values it had.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "acquisition/CameraControls.h"
 #include "acquisition/CameraLib.h"
 #include "acquisition/CaptureThread.h"
 #include "platform/AppInfo.h"
@@ -17,6 +26,93 @@
 #include "shell/PictureArea.h"
 #include "shell/SubframePanel.h"
 #include "widgets/CameraDialog.h"
+
+namespace {
+
+// How often, and how long at most, the window looks whether a camera opened again has its
+// former sensor size back, so that its subframe can follow.
+constexpr int kSubframeLookMs = 100;
+constexpr int kSubframeWaitMs = 15'000;
+constexpr const char* kSubframeTimer = "SubframeRestoreTimer";
+
+// What closing a camera loses of the user's work on it.
+struct KeptSettings {
+    std::vector<CameraControl> controls;  // each with its value
+    QSize sensor;                         // empty when no camera was open
+    QSize subframe;                       // as requested on that sensor
+};
+
+// A control whose value is the user's: not one the camera only reports or changes by itself,
+// nor an action, which has no value.
+bool keptControl(const CameraControl& control) {
+    return control.value.has_value() && !control.readOnly && !control.changesByItself &&
+           control.kind != ControlKind::Action && shownInPanel(control);
+}
+
+QSize requestedSubframe(const SubframePanel& panel) {
+    return QSize(panel.requestedWidth(), panel.requestedHeight());
+}
+
+// Moves the subframe sliders and asks the capture thread for the size they then give.
+void askSubframe(CaptureThread& capture, SubframePanel& panel, const QSize& size) {
+    panel.setSliderPositions(size.width(), size.height());
+    capture.setSubframe(panel.requestedWidth(), panel.requestedHeight());
+}
+
+KeptSettings keepSettings(const CaptureThread& capture, const SubframePanel& panel) {
+    KeptSettings kept;
+    const CaptureStatus camera = capture.status();
+    if (!camera.cameraOpen) return kept;
+    kept.sensor = QSize(camera.sensorWidth, camera.sensorHeight);
+    kept.subframe = requestedSubframe(panel);
+    const ControlSnapshot now = capture.controls();
+    std::copy_if(now.controls.begin(), now.controls.end(), std::back_inserter(kept.controls),
+                 keptControl);
+    return kept;
+}
+
+// Asks for the control values kept where the camera has others now; returns the captions of
+// the controls that are gone or do not take their former value.
+QStringList restoreControls(CaptureThread& capture, const std::vector<CameraControl>& kept) {
+    const ControlSnapshot now = capture.controls();
+    QStringList lost;
+    for (const CameraControl& before : kept) {
+        const auto found =
+            std::find_if(now.controls.begin(), now.controls.end(),
+                         [&before](const CameraControl& c) { return c.id == before.id; });
+        std::optional<double> value;
+        if (found != now.controls.end()) {
+            if (found->value == before.value) continue;
+            if (!found->readOnly) value = acceptedValue(*found, *before.value);
+        }
+        if (value)
+            capture.setControl(before.id, *value);
+        else
+            lost << QString::fromStdString(before.caption);
+    }
+    return lost;
+}
+
+// Calls `attempt` from the event loop until it returns true or the wait is over.
+void retrySubframe(QObject* parent, std::function<bool()> attempt) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(kSubframeTimer));
+    timer->setInterval(kSubframeLookMs);
+    const QDeadlineTimer deadline(kSubframeWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, deadline, attempt = std::move(attempt)] {
+                         const bool done = attempt();
+                         if (!done && !deadline.hasExpired()) return;
+                         if (!done)
+                             qCWarning(lcProgram, "the subframe was not set again: the sensor "
+                                                  "has another size");
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start();
+}
+
+}  // namespace
 
 void MainWindow::buildControlsPanel() {
     controlsPanel_ = new CameraControlsPanel(
@@ -72,8 +168,7 @@
 void MainWindow::showSensor(int width, int height) {
     sensorShown_ = QSize(width, height);
     subframePanel_->setSensorSize(width, height);
-    subframePanel_->setSliderPositions(width, height);
-    capture_->setSubframe(subframePanel_->requestedWidth(), subframePanel_->requestedHeight());
+    askSubframe(*capture_, *subframePanel_, sensorShown_);
     tracker_->setSensorSize(width, height);
     if (width > 0 && height > 0) pictureArea_->showBlank(width, height);
 }
@@ -133,12 +228,16 @@
         showMessage(tr("The camera cannot be changed while a recording runs."));
         return false;
     }
+    const KeptSettings kept = keepSettings(*capture_, *subframePanel_);
     statusBar()->showMessage(tr("Opening the camera..."));
     if (!closeCamera()) {
         qCWarning(lcProgram, "the camera did not finish its exposure; it stays in use");
         showMessage(tr("The camera in use does not answer; it cannot be changed now."));
         return false;
     }
+    // A subframe still waiting for its sensor size belonged to the camera just closed.
+    delete findChild<QTimer*>(QString::fromLatin1(kSubframeTimer));
+    QStringList notRestored;
     std::string why, again;
     const bool opened = openChosenCamera(choice, &why);
     // The choice made in the program has been tried: the next start uses the camera running.
@@ -154,6 +253,21 @@
     const bool running = capture_->status().cameraOpen;
     if (running) {
         cameraOpened();
+        if (!opened) {
+            notRestored = restoreControls(*capture_, kept.controls);
+            // The subframe fits the sensor size it was chosen on; with a control such as
+            // binning that size is back only once the acquisition thread has set the control.
+            const auto putSubframeBack = [this, sensor = kept.sensor, size = kept.subframe] {
+                if (capture_->recording()) return true;  // not to change behind a recording
+                refreshCameraControls();
+                if (sensorShown_ != sensor) return false;
+                if (requestedSubframe(*subframePanel_) != size)
+                    askSubframe(*capture_, *subframePanel_, size);
+                return true;
+            };
+            if (!kept.sensor.isEmpty() && !putSubframeBack())
+                retrySubframe(this, putSubframeBack);
+        }
         capture_->start();
     }
     refreshCameraControls();  // the dock shows the controls of the camera now in use
@@ -165,6 +279,9 @@
         text += running ? tr("\n\nThe camera before is in use again.")
                         : tr("\n\nThe camera before did not open again: %1")
                               .arg(QString::fromStdString(again));
+        if (!notRestored.isEmpty())
+            text += tr("\n\nThese of its settings could not be set again: %1")
+                        .arg(notRestored.join(QStringLiteral(", ")));
         showMessage(text);
     }
     return opened;
